When the system cannot start another thread, the MES worker takes the whole station down: the std::system_error leaves the worker's own thread, or reaches the station's loop from a route check. A shortage of threads should cost no more than an unreachable broker does. A send that hits it should be reported among the failures and tried again, with the waiting count kept. A route check that hits it should be answered as failed, never as a pass, through the usual answers. If the worker's own thread cannot start, the constructor should throw mes::MesError.

The worker depends on threads in three places: the constructor starts the one that runs Shared::run, check_route starts one for each question, and mes::Publisher can need one for its connection. The declaration of Publisher says that it throws nothing but what a thread that cannot be started throws, which for std::thread is std::system_error. None of the three places handles that exception today.

The worst case is the sending loop. run() creates the publisher as a plain local and calls publisher.send_waiting with no try around either. The function runs as the body of a detached std::thread, so an exception that leaves it calls std::terminate. A temporary limit on threads therefore ends the process and every slot with it, although the messages themselves are safe in the outbox. This is the opposite of what the worker is for, since its purpose is to keep broker trouble away from the slots.

In check_route the std::thread constructor runs on the caller's thread, so the exception travels into the station's loop. Even if something caught it there, no Answer would exist for that ask, and the slot would be left with a question that nobody answers. The constructor of MesWorker has a milder form of the problem: its contract names mes::MesError for a worker that cannot be used, and a std::system_error from the same constructor probably slips past a handler written for that.

For the sending loop I want the failure to become an ordinary mes::Delivery with its error set. The code after the send already passes such an error to fail(), which drops it when it equals last_failure, and then wakes the station. A delivery with a non-empty error and busy left false takes that path unchanged, and the retry timing that follows should treat it like any other failed send. A catch around the whole of run() would be shorter, but it would end sending for the rest of the station's life after one bad moment, so I decide against it.

That means the publisher has to be replaceable. I hold it in a std::unique_ptr that starts empty, create it at the first send, and reset it when std::system_error arrives, so that the next try starts from a fresh one instead of an object whose setup stopped halfway. In the normal case there is still one publisher kept across sends. The pointer lives in the same block as the old local, so the connection still closes when that block ends, before the worker reports that it is done.

The waiting count needs care. A default Delivery says waiting is 0, and run() copies that number into the shared count after each send. Without a correction, a station with three messages in its outbox would show none, and the failure text would leave out where the messages wait. Reading the shared count and writing it back later is not quite right either, because put() may add to it in between. So I move the bookkeeping into the new send helper: a send that returns stores its own count, while one that throws only reads the shared count under the mutex and leaves it as it is.

Take a waiting count of 3 and a thread that fails to start with the text "Resource temporarily unavailable". Today the process terminates during that send. With the change, the delivery carries waiting 3 and the error "the MES sender cannot start: Resource temporarily unavailable", and fail() receives that text followed by "; the messages wait in " and the outbox's path. The shared count stays 3, and a second identical failure adds nothing to the failures because last_failure already holds the same string.

For a route check, take slot "A" and ask 7 under the same shortage. Today check_route throws and no answer is stored. With the change it stores an answer for slot "A" and ask 7 whose outcome is mes::RouteCheck::failed and whose reason names the cause, and then wakes the loop. I prefer this to returning a bool from check_route: the signature stays as it is, and the caller keeps one path for every answer. The thread and the catch block both store an answer and wake the loop, so a small helper on Shared does that for both.

I catch std::system_error and nothing wider, because that is the exception the contract names, and swallowing others could hide real defects. In the MesWorker constructor I translate it into mes::MesError with the reason attached. The destructor does not run for an object whose constructor threw, so nothing waits there for a thread that never existed.

A test would have to make thread creation fail, for example through a process limit, and should pin down three things: the process survives a failed send and a later one delivers the same messages, the waiting count does not fall to 0 in between, and a route check yields exactly one failed answer with its own ask. The ordinary path should give the same counts and answers as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +57,41 @@
         failures.push_back(what);
     }
 
+    void answer(const std::string &slot, long ask, const mes::RouteCheck &check)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answers.push_back({slot, ask, check});
+        }
+        wake();
+    }
+
+    // Sends what waits, through a publisher made when there is none. A
+    // thread that the system cannot start is a failed send like any other,
+    // and the next send makes the publisher anew.
+    mes::Delivery send(std::unique_ptr<mes::Publisher> &publisher)
+    {
+        mes::Delivery delivery;
+        try {
+            if (!publisher)
+                publisher = std::make_unique<mes::Publisher>(link);
+            delivery = publisher->send_waiting(outbox, std::chrono::milliseconds(0), send_within);
+        } catch (const std::system_error &error) {
+            publisher.reset();
+            delivery = mes::Delivery();
+            delivery.error = std::string("the MES sender cannot start: ") + error.what();
+            // The count stands until a send counts again.
+            std::lock_guard<std::mutex> lock(mutex);
+            delivery.waiting = waiting;
+            return delivery;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = delivery.waiting;
+        if (delivery.error.empty())
+            last_failure.clear();
+        return delivery;
+    }
+
     void run();
 };
 
@@ -65,8 +101,9 @@
     auto next_try = std::chrono::steady_clock::now(); // what waits from before
     {
         // One connection for the station's whole life, made again when the
-        // broker drops it, rather than one for every send.
-        mes::Publisher publisher(link);
+        // broker drops it or a thread for it could not be started, rather
+        // than one for every send.
+        std::unique_ptr<mes::Publisher> publisher;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -78,13 +115,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 ending_now = ending;
             }
-            mes::Delivery delivery = publisher.send_waiting(outbox, std::chrono::milliseconds(0), send_within);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                waiting = delivery.waiting;
-                if (delivery.error.empty())
-                    last_failure.clear();
-            }
+            mes::Delivery delivery = send(publisher);
             if (!delivery.error.empty() && !delivery.busy)
                 fail(delivery.error + (delivery.waiting > 0 ? "; the messages wait in " + outbox : ""));
             wake();
@@ -114,7 +145,11 @@
     shared_->link = std::move(link);
     shared_->outbox = mes::Outbox(outbox_dir).dir();
     shared_->waiting = mes::Outbox(shared_->outbox).waiting();
-    std::thread([shared = shared_] { shared->run(); }).detach();
+    try {
+        std::thread([shared = shared_] { shared->run(); }).detach();
+    } catch (const std::system_error &error) {
+        throw mes::MesError(std::string("the MES worker cannot start: ") + error.what());
+    }
 }
 
 MesWorker::~MesWorker()
@@ -183,14 +218,18 @@
 
 void MesWorker::check_route(const std::string &slot, const std::string &serial, int position, long ask)
 {
-    std::thread([shared = shared_, slot, serial, position, ask] {
-        mes::RouteCheck check = mes::check_route(shared->link, serial, position, slot);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->answers.push_back({slot, ask, check});
-        }
-        shared->wake();
-    }).detach();
+    try {
+        std::thread([shared = shared_, slot, serial, position, ask] {
+            shared->answer(slot, ask, mes::check_route(shared->link, serial, position, slot));
+        }).detach();
+    } catch (const std::system_error &error) {
+        // Answered like any other question, so that the slot does not wait
+        // for an answer that nobody is fetching.
+        mes::RouteCheck check;
+        check.outcome = mes::RouteCheck::failed;
+        check.reason = std::string("the route check cannot start: ") + error.what();
+        shared_->answer(slot, ask, check);
+    }
 }
 
 std::vector<MesWorker::Answer> MesWorker::take_answers()
